The X11 test of the local shell is one long scenario in one window, and its mouse selection stays inside a single output row. Nothing there checks a drag over two lines of output, or whether the shell learns the new size when its window is resized. Both depend on real X events. Please cover them: a two-row drag should select and copy both lines with the break between them, and after the window grows, earlier output should remain and the shell should report the new grid. Give each scenario its own fresh shell window, save a screenshot in both new ones, and keep every existing check.

The existing test does everything in one body. It checks for the xcb platform and for xdotool, builds a view, starts /bin/sh, gives the window the focus, and only then begins its real subject with "echo typed-$((6*7))". A second scenario has no way to reach that starting point except by copying the whole preamble or by continuing at the end of the same body.

Continuing at the end is the weaker option. The steps use ASSERT_TRUE, so a failure while selecting would return from the test before a later resize step could run. The later step would also inherit whatever screen the earlier steps left behind, and at the end of the present scenario there is not even a shell, because its last check waits for the process to stop running. Each new scenario therefore needs its own window and its own shell.

A gtest fixture fits this. Its SetUp takes over the preamble, and a GTEST_SKIP or a failed ASSERT_TRUE in SetUp keeps the test body from running. A free helper function would not do that: the skip would return from the helper only, and each test would have to ask afterwards whether it may continue. I define SetUp outside the class, so the preamble can stay as plain statements at the same indentation.

The view must not exist before the skip checks have passed, just as today, where it is constructed after them. A plain fixture member would be constructed before SetUp runs, also on a platform where the test is about to skip. I therefore hold it in a std::unique_ptr named m_view and create it in SetUp with the same rectangle, QRect(40, 40, 720, 420). The view goes away with the fixture object after each test. Destroying the process object closes the pseudo-terminal's master and reaps the child, so the new scenarios do not have to type "exit" themselves.

The mouse code is the second thing worth sharing. Today the drag is computed for one row: there is a single y, and three xdotool calls press at column 0.2, move to column 0.5, and then move to column 8.5 and release. The short middle move matters, because the selection starts at the cell of the first drag event. Without it, the first motion the view receives could already lie at the far end of the text.

The shared drag takes a row and a column for each end, and it keeps that short move by adding 0.3 to the starting column. With an assumed cell of 9 by 18 pixels and "typed-42" on row 1, the present lines produce x values of 1, 4 and 76 at y 27. The new helper, called with row 1 and columns 0.2 and 8.5, produces the same points, since 0.2 plus 0.3 is 0.5. The existing selection check therefore gets the same input as before.

For two rows, the shell runs "echo first; echo second", which puts the words on neighbouring rows. If "first" is on row 1, the same assumed cell size gives a press at x 1, y 27, a short move to x 4 in that row, and a release at x 58, y 45. Column 6.5 lies just past the six letters of "second", in the same way that 8.5 lies just past the eight characters of "typed-42".

The expected text is "first\nsecond". The selection service promises line breaks at real line ends and leaves out trailing blanks, so the empty cells to the right of "first" must not show up in the result. Before dragging, the test asserts that the two rows really are adjacent. It then presses Ctrl+Shift+C, checks the clipboard for the same text, and checks that the selection is still active. The text differs from the "typed-42" that the other scenario copies, so a stale clipboard cannot satisfy the check.

The resize scenario has to go through the X server, because calling a resize method on the widget would skip the path a user takes. xdotool's windowsize command asks the server for the new size directly, and the fixture's focus comment already reckons with a display that has no window manager. I enlarge the window by 180 pixels in width and 100 in height, which should be far more than one cell in either direction. Waiting until both cols and rows exceed their old values therefore does not depend on the exact font.

Growing is also the safer direction for the check on contents. A smaller window can push rows into the scroll-back or wrap them differently, and then a missing row on the screen would not mean that text was lost. With a larger window, the output "kept" should still be an exact row of the screen, and the test expects that before it types anything else.

The last step asks the child itself. "stty size" prints the rows and then the columns of the shell's own terminal, so the expected row is built from t.rows and t.cols in that order. With the assumed cell, and ignoring the width of the scroll bar, the grid goes from 23 rows by 80 columns to 28 by 100, and the shell should print "28 100". If the new size never reached the pseudo-terminal, the shell would still print "23 80", and the check would fail with a dump of the screen.

Typing a line and pressing Return becomes a small helper as well, because the new scenarios and the start of the old one all need it. The old scenario keeps its test name and its checks, and it uses the helper only for its first command. I do not touch its later typing, since changing that would add nothing to the coverage. Its screenshots keep their names, and the two new ones continue the numbering with 4 and 5, so none overwrites another.

The comment at the top of the file needs to mention resizing, since it describes what the window goes through and promises screenshots. No program code changes. What remains to be checked on a real display is probably only timing, and the new waits use the same spinUntil polling as the old ones, with its default limit. A run without X now skips three tests instead of one, for the same stated reason.

@@ -1,6 +1,6 @@
 // A local shell in a real window on the test display: typed into with xdotool, selected with
-// the mouse, copied and pasted through the X clipboard. Screenshots of each step are saved for
-// review. Runs under scripts/test-env --x11; skipped where no X display is there.
+// the mouse, copied and pasted through the X clipboard, and resized. Screenshots of each step are
+// saved for review. Runs under scripts/test-env --x11; skipped where no X display is there.
 #include "support/Spin.h"
 #include "terminal-view/LocalProcessTerminalView.h"
 
@@ -69,16 +69,47 @@
         window.grab().save(path);
 }
 
+// A shell at its prompt in a window with the keyboard focus; every test gets its own.
+class LocalShellX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Types a line and presses Return.
+    static bool enterLine(const QString& line)
+    {
+        return xdotool({"type", "--delay", "15", line}) && xdotool({"key", "Return"});
+    }
+
+    // Drags with the left button between two screen rows; columns count in cells, 0.5 being the
+    // middle of the first one. The selection starts at the cell of the first drag event, so a
+    // short move inside the first cell comes before the long one.
+    bool drag(int fromRow, double fromCol, int toRow, double toCol)
+    {
+        const QString window = QString::number(m_view->winId());
+        const QSizeF cell = m_view->cellDimension();
+        const auto moveTo = [&](int row, double col, const QStringList& button) {
+            const QString x = QString::number(int(cell.width() * col));
+            const QString y = QString::number(int(cell.height() * (row + 0.5)));
+            return xdotool(QStringList{"mousemove", "--window", window, x, y} + button);
+        };
+        return moveTo(fromRow, fromCol, {"mousedown", "1"}) && moveTo(fromRow, fromCol + 0.3, {}) &&
+               moveTo(toRow, toCol, {"mouseup", "1"});
+    }
+
+    std::unique_ptr<LocalProcessTerminalView> m_view;
+};
+
 } // namespace
 
-TEST(LocalShellX11, TypeSelectCopyAndPasteInARealWindow)
+void LocalShellX11::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X display of scripts/test-env --x11";
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs xdotool";
 
-    LocalProcessTerminalView view(QRect(40, 40, 720, 420));
+    m_view = std::make_unique<LocalProcessTerminalView>(QRect(40, 40, 720, 420));
+    LocalProcessTerminalView& view = *m_view;
     view.setWindowTitle(QStringLiteral("Local shell"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -91,20 +122,18 @@
     view.activateWindow();
     view.setFocus();
     ASSERT_TRUE(spinUntil([&] { return view.terminalHasFocus(); }));
-
-    ASSERT_TRUE(xdotool({"type", "--delay", "15", "echo typed-$((6*7))"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+}
+
+TEST_F(LocalShellX11, TypeSelectCopyAndPasteInARealWindow)
+{
+    LocalProcessTerminalView& view = *m_view;
+    ASSERT_TRUE(enterLine("echo typed-$((6*7))"));
     ASSERT_TRUE(spinUntil([&] { return rowOf(view, "typed-42") >= 0; })) << dump(view);
     screenshot(view, "1-typed.png");
 
-    // Drag across the output: the selection starts at the cell of the first drag event.
+    // Drag across the output, to just past its last character.
     const int row = rowOf(view, "typed-42");
-    const QSizeF cell = view.cellDimension();
-    const auto x = [&](double col) { return QString::number(int(cell.width() * col)); };
-    const QString y = QString::number(int(cell.height() * (row + 0.5)));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, x(0.2), y, "mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, x(0.5), y}));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, x(8.5), y, "mouseup", "1"}));
+    ASSERT_TRUE(drag(row, 0.2, row, 8.5));
     ASSERT_TRUE(spinUntil([&] { return view.selection().selectedText() == "typed-42"; }))
         << view.selection().selectedText();
     EXPECT_TRUE(view.selection().active());
@@ -137,4 +166,44 @@
     EXPECT_TRUE(spinUntil([&] { return !view.process().running(); }));
 }
 
+TEST_F(LocalShellX11, DragAcrossTwoRowsCopiesBothLines)
+{
+    LocalProcessTerminalView& view = *m_view;
+    ASSERT_TRUE(enterLine("echo first; echo second"));
+    ASSERT_TRUE(spinUntil([&] { return rowOf(view, "second") >= 0; })) << dump(view);
+    const int row = rowOf(view, "first");
+    ASSERT_EQ(rowOf(view, "second"), row + 1) << dump(view);
+
+    // The blank cells after "first" are not part of the text, the line end is.
+    ASSERT_TRUE(drag(row, 0.2, row + 1, 6.5));
+    ASSERT_TRUE(spinUntil([&] { return view.selection().selectedText() == "first\nsecond"; }))
+        << view.selection().selectedText();
+    screenshot(view, "4-two-rows.png");
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+c"}));
+    EXPECT_TRUE(spinUntil([] { return QGuiApplication::clipboard()->text() == "first\nsecond"; }));
+    EXPECT_TRUE(view.selection().active()) << "copying keeps the selection";
+}
+
+TEST_F(LocalShellX11, GrowingTheWindowReachesTheShell)
+{
+    LocalProcessTerminalView& view = *m_view;
+    const term::Terminal& t = view.getTerminal();
+    ASSERT_TRUE(enterLine("echo kept"));
+    ASSERT_TRUE(spinUntil([&] { return rowOf(view, "kept") >= 0; })) << dump(view);
+
+    const int cols = t.cols;
+    const int rows = t.rows;
+    ASSERT_TRUE(xdotool({"windowsize", QString::number(view.winId()), QString::number(view.width() + 180),
+                         QString::number(view.height() + 100)}));
+    ASSERT_TRUE(spinUntil([&] { return t.cols > cols && t.rows > rows; })) << t.cols << "x" << t.rows;
+    EXPECT_GE(rowOf(view, "kept"), 0) << dump(view);
+
+    // The shell's own terminal has the grid's new size.
+    ASSERT_TRUE(enterLine("stty size"));
+    const std::string size = std::to_string(t.rows) + " " + std::to_string(t.cols);
+    EXPECT_TRUE(spinUntil([&] { return rowOf(view, size) >= 0; })) << dump(view);
+    screenshot(view, "5-resized.png");
+}
+
 } // namespace kolvo::test
